The save file tests can make storage fail only by running out of room, so the byte sizes of the records decide which key is refused. Nothing lets a test pick the key, although a restore replaces three keys and can be stopped at any of them. We want the tests to fail a restore at each of the meta, run and settings keys in turn. Each time they should check that the old keys and the archive are as they were, and that a second attempt with the same save then succeeds. Game code stays as it is.

SmallStore::set has a single ground for refusing a write: the sum of all keys and values would exceed quota. That models full storage well, but it is a blunt tool for testing a restore that stops partway. Whether a key is refused depends on its new size, on what the other keys hold at that moment and on the order of the writes. A test that lowers quota therefore gets a refusal somewhere, without saying where.

The place matters because restoreSave writes the storage keys first, replaces the archive afterwards, and promises to put the old keys back when either step fails. If the very first key is refused, no key has changed yet, and the old storage survives even if putting back does nothing. The promise is only tested on the storage side when an earlier key has already been replaced. The archive failure at the end of the existing test does reach the putting back, but only after the keys have been written, so it does not cover a stop between two keys.

I could tune quota separately for each key, but that would tie the test to the serialized length of every record and to the write order inside restoreSave. A new field in the meta record could silently move the refusal to another key. Naming the key is direct and does not depend on sizes, so I give SmallStore an optional refuseOnce that holds the key whose next write fails.

The refusal has to be spent after one write. If the store kept refusing the key, the put-back would probably fail as well, because it has to write the old value through the same set. The test would then be checking a device that cannot be repaired, which is a different situation. With a single refusal, the put-back has working storage, and so does a second attempt. I place the check after the quota comparison and before values is touched, so a refused write leaves the old value in place, and a write that does not fit is still refused for lack of room without using up refuseOnce.

Take a store with unlimited quota and a set on "gallowmere.run". Under the present lines used can never exceed quota, so the new value is stored and set returns true, and a test has no means of changing that. With refuseOnce holding "gallowmere.run", the first such set returns false and leaves the map alone, while a set on "gallowmere.meta" goes through as usual. The next set on "gallowmere.run" stores its value and returns true. When refuseOnce is empty, the comparison with key is false and set behaves as it does today.

The new test loops over kMetaKey, kRunKey and kSettingsKey with a fresh Device for each, because a successful retry leaves the device with the home save. I do not want to assume a write order. Whatever the order is, only one of the three keys can be first, so at least two passes refuse a key after another one has been replaced. Each device also keeps an archived run of its own, so that an archive replaced too early would be noticed. SCOPED_TRACE names the key when a pass fails.

Two checks guard against a pass that proves nothing. The key's value must differ between the two devices beforehand, since a restore could reasonably skip a value that is already there. After the failed restore, refuseOnce must be empty, which shows that the write to that key was really attempted. The error is matched on "could not write" alone; the rest of the message probably names the key, but I do not need to fix its wording here.

The retry is worth pinning down because it is what a player would naturally do next. It must answer with an empty string, and both storage and archive must then equal those of the home device. That also shows that the failed attempt leaves nothing behind that blocks a later one. The only other text to touch is the comment at the top of the file, which should mention the two ways in which the storage can now refuse.

@@ -5,7 +5,8 @@
  * a device. Backup and restore answer through callbacks, so their helpers call settle() before
  * looking at the answer. A receiving device is started first, and started again after the restore
  * to load the new records. Failed restores are judged against copies of storage and archive taken
- * beforehand.
+ * beforehand. The storage can be made to fail in two ways: by running out of room, or by refusing
+ * one write to a chosen key.
  */
 #include "rules/store/save_file.hpp"
 
@@ -27,6 +28,9 @@
   // Effectively unlimited until a test lowers it, so one store class serves both the ordinary and
   // the full case.
   std::size_t quota = std::numeric_limits<std::size_t>::max();
+  // The key whose next write is refused even though it fits. One refusal uses it up, so the old
+  // value can be put back and a later attempt can succeed.
+  std::optional<std::string> refuseOnce;
   std::optional<std::string> get(const std::string& key) override {
     auto it = values.find(key);
     return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -41,6 +45,10 @@
     // The refusal comes before the map is touched, so a failed write leaves the old value in
     // place. Filling the quota exactly is allowed.
     if (used > quota) return false;
+    if (refuseOnce == key) {
+      refuseOnce.reset();
+      return false;
+    }
     values[key] = value;
     return true;
   }
@@ -317,5 +325,36 @@
   EXPECT_EQ(refusing.dump().runs, archiveBefore);
 }
 
+TEST(SaveFile, ARestoreRefusedAtAnyKeyLeavesTheOldSaveAndCanBeRetried) {
+  Device home;
+  home.play();
+  SaveCheck check = readSaveFile(home.backUp(), *home.catalog);
+  ASSERT_TRUE(check.ok()) << check.why;
+
+  // Whatever order the keys are written in, at least two of these refusals come after another key
+  // has been replaced, so the restore has something to put back.
+  for (const char* key : {kMetaKey, kRunKey, kSettingsKey}) {
+    SCOPED_TRACE(key);
+    Device away;
+    away.start();
+    away.keep(away.finished(5000, 5));
+    // The restore has to change this key, or the refusal might never be met.
+    ASSERT_NE(away.storage.get(key), home.storage.get(key));
+    const auto keysBefore = away.storage.values;
+    const auto archiveBefore = away.dump().runs;
+
+    away.storage.refuseOnce = key;
+    EXPECT_NE(away.restore(*check.save).find("could not write"), std::string::npos);
+    EXPECT_FALSE(away.storage.refuseOnce.has_value());
+    EXPECT_EQ(away.storage.values, keysBefore);
+    EXPECT_EQ(away.dump().runs, archiveBefore);
+
+    // The refusal is used up, so the same save goes in at the second attempt.
+    ASSERT_EQ(away.restore(*check.save), "");
+    EXPECT_EQ(away.storage.values, home.storage.values);
+    EXPECT_EQ(away.dump().runs, home.dump().runs);
+  }
+}
+
 }  // namespace
 }  // namespace jamboree::rules
